Connections that the TLS server handler opens itself report no state changes to its OnStatusInfo and OnStatusInfoEx events, so a user watching handshakes misses them. Any of these events set before such a handler is made should hear from it, with the server as OnStatusInfoEx sender.

The handler made for a connection that this side opens gets two events from the server: SetOnGetPassword with a lambda that calls FireGetPassword, and SetOnGetPasswordEx with the user's event itself. It is then returned with no status event set. Accepted connections are different, because their session callbacks come to the server object, so OnStatusInfo and OnStatusInfoEx do see them. A user who logs handshakes through the server therefore gets only half the picture.

I want to wire the status events in the same place as the password events, because the handler already has the matching setters. The plain event can go through FireStatusInfo, just as the password goes through FireGetPassword. For the extended event I could pass the user's function on unchanged, as happens with FOnGetPasswordEx, but the sender would then probably be the outgoing handler. An existing OnStatusInfoEx handler may rely on the sender being the server, so I wrap the event and pass `this`. The SSL pointer still tells the connections apart.

Each status event is set only when the server has one at that moment. A handler most likely turns on OpenSSL's state callback when it finds a status event assigned, and a server that nobody watches should not cause that work. The cost is that an event assigned after the handler was made is not picked up by it, and the comment at the top should say so. If OnStatusInfoEx is cleared later, the wrapper checks it again before calling. The lambdas capture the server, which must therefore outlive the handler, but the password lambda already requires that. For data channels that share the server's context, reports probably also depend on the events being set before Init, which still has to be checked.

Take a server with OnStatusInfoEx set and OnStatusInfo empty. Today the new handler's OnStatusInfoEx() is empty; afterwards it is set, and calling it reaches the user's event with the server as sender, while OnStatusInfo() stays empty. With neither event set, both stay empty, as now. A test should pin down these two cases, and also that clearing the server's event afterwards makes the call harmless.

@@ -2,8 +2,9 @@
  * Makes the TLS handlers of an OpenSSL server. At static initialisation the class registers under
  * "OpenSSL". Init builds one server context from the options and from which events are set. Accept
  * gives each accepted socket a pass-through handler with that context. Handlers for connections
- * this side opens get their own copy of the options and route password requests back here. The
- * Fire methods and the three callbacks at the end forward to the user's events.
+ * this side opens get their own copy of the options and route password requests back here, and
+ * also the status events that are set when the handler is made. The Fire methods and the three
+ * callbacks at the end forward to the user's events.
  */
 #include "server/IdServerIOHandlerSSLOpenSSL.h"
 
@@ -87,6 +88,18 @@
   // stands.
   handler->SetOnGetPassword([this](String& VPassword) { FireGetPassword(VPassword); });
   handler->SetOnGetPasswordEx(FOnGetPasswordEx);
+  // Each status event is routed only when it is set now, so an unwatched server gives its handlers
+  // none. The sender is this server, as it is for accepted connections.
+  if (FOnStatusInfo) {
+    handler->SetOnStatusInfo([this](const String& AMsg) { FireStatusInfo(AMsg); });
+  }
+  if (FOnStatusInfoEx) {
+    handler->SetOnStatusInfoEx([this](TObject* ASender, const SSL* ASsl, int32_t AWhere, int32_t ARet,
+                                      const String& AType, const String& AMsg) {
+      static_cast<void>(ASender);
+      if (FOnStatusInfoEx) FOnStatusInfoEx(this, ASsl, AWhere, ARet, AType, AMsg);
+    });
+  }
   return handler;
 }
 
